When NAME.bin is missing, unreadable or not an executable for this architecture, the starter still hands over to ld.so. The user then gets only the loader's complaint, without the advice that a BOINC slot needs about copied files. The starter should detect these cases itself, print its own message with that advice in a slot, and exit with status 127. If ld.so is absent or not executable as well, the same run should name it too. A directory in place of NAME.bin should be described as such, and system errors without wording of their own should show their number instead of a bare "failed".

The starter runs ld.so and passes it NAME.bin as an argument. At the end of `start` it calls `execve` on `loader`, and if that call returns, it calls `fail` with the path of `loader`. `execve` only judges the file it is given, so `fail` can report a bad ld.so, but nothing at that point looks at `program`. If NAME.bin is bad and ld.so is good, `execve` succeeds, the starter is gone, and the loader finds the problem.

That matters because of what `fail` adds. In a slot it explains that ld.so, NAME.bin and the libraries must be copies of the app version's files with `<copy_file/>`. Someone who forgets that element for NAME.bin alone never sees the explanation, although it is written for that mistake. They get whatever the loader prints, which is probably a complaint about an object file it cannot open.

Take a program called solver, started in slot G/slots/3, with ld.so present and solver.bin missing. Under the present lines `execve` on G/slots/3/ld.so succeeds and the starter prints nothing. Under the new lines, opening G/slots/3/solver.bin gives -2, so the output is "solver: cannot run G/slots/3/solver.bin: no such file", followed by the slot advice, and the status is 127.

A mere existence test would be too weak. A file under the right name can be empty after a broken download, belong to another architecture, or be a small text file standing in for the real one, which is probably what a slot holds when the copy element is missing. I therefore read the first 20 bytes and compare the ELF magic, the class byte at offset 4 and the two machine bytes at offset 18. These offsets are the same in 32-bit and 64-bit files, so one buffer and one comparison serve both.

The expected class follows from the pointer size, and the machine number is 62 for x86-64 and 40 for 32-bit ARM. I compare the machine bytes in little-endian order, with the second byte zero. This assumes that the ARM builds are little-endian, as armhf is. I go no further into the header, because a deeper check would repeat the loader's work and could refuse files that the loader accepts.

Permissions need some care. The loader opens and maps NAME.bin, so the file must be readable, but it does not need the execute bit. Testing it with `faccessat` and the execute mode could turn a working installation into a failing one. Opening it read-only asks for what the loader itself needs. The descriptor is closed again before `execve`, otherwise the program would inherit a stray open file.

The read runs in a loop until it has 20 bytes, reaches the end of the file or gets an error. A short read is legal, and treating one as a broken file would be wrong. A file that ends early counts as not executable and gets the existing words for -8, "not an executable of this architecture", which is true of an empty file too. When the path is a directory, the open succeeds and the read returns -21, so I give that error its own words.

There is also the question of which file to report when both are bad. If I checked only NAME.bin and stopped, a slot with neither copy would no longer mention ld.so, which it does today. So when the program check fails, I ask `faccessat` whether ld.so exists and is executable, and I report ld.so first. The current line about ld.so therefore stays, and a second line about NAME.bin joins it, so one start shows both omissions.

For ld.so I do not use the header check before a normal start. `execve` needs only the execute permission, so demanding read access to ld.so could refuse an installation that runs today. When NAME.bin is fine, `execve` remains the judge of ld.so, and its error is reported as it is now. One case that still takes two starts is a bad NAME.bin together with an executable ld.so of the wrong architecture, because `faccessat` does not look at the contents.

Two reports and a single piece of advice do not fit `fail`, which prints one message and exits. I divide it into `report`, which prints one line, and `give_up`, which prints the slot advice and ends with status 127. `fail` keeps its parameters and calls the two in turn, so its other callers need no change.

The wording of errors needs one more step. The starter now opens and reads a file, so more causes can turn up than the few that have words, and ": failed" alone tells nobody whether a disk or a limit is to blame. For example, if `execve` returns -12, the present lines end the message with ": failed", while the new lines end it with ": failed (error 12)". A positive value is not an errno, so it keeps the plain ": failed", and zero still ends the line without a cause.

Printing the number must not bring in a library. A division by ten can become a call to a helper routine on 32-bit ARM when the compiler optimises for size, and a freestanding link may lack that routine. I subtract 1000, 100, 10 and 1 in turn instead. For 12 this skips the two leading zeros and then prints 1 and 2. Kernel error numbers stay below 4096, so four digits are enough. `say` also gets a form with a length, as `append` already has, so that one digit can be written without a local buffer.

The comment at the top says the starter makes five system calls. With `openat`, `read`, `close` and `faccessat` the count becomes nine, so I correct it and describe the check there as well. I leave missing libraries to the loader, since only it works out which ones NAME.bin needs.

A test should start a small program with a good installation and confirm that its arguments and exit status come through. It should then remove NAME.bin, empty it, replace it with a directory, and give it the header of the other architecture, expecting status 127 and the matching words each time. Removing both files should print the ld.so line before the NAME.bin line, and in a slot the advice should appear once. A NAME.bin without the execute bit must still start.

@@ -4,6 +4,10 @@
 // with the arguments and the environment unchanged, where DIR holds NAME.bin (the program), ld.so (the
 // dynamic loader) and the libraries under their own names: the program then starts on any Linux of its
 // architecture on the files of DIR alone, the loader included.
+// Before it hands over, the starter looks at the beginning of NAME.bin: the loader would report a missing,
+// unreadable or foreign file in its own words, without the advice for a BOINC slot. When NAME.bin is bad, an
+// ld.so that is absent or not executable is named too. The libraries stay the loader's business: only it works
+// out which ones NAME.bin needs.
 // DIR is the starter's own directory (from /proc/self/exe, so that a symbolic link to it works), except in a
 // BOINC slot. A BOINC client keeps an app version's files in the project directory under physical names
 // unique to that version, runs the main program as ../../projects/PROJECT/PHYSICAL-NAME with the task's
@@ -13,7 +17,7 @@
 // G/projects/P/F, both without symbolic links, the layout of the client's data directory G: a slot beside
 // the starter's own project directory, made by whoever made that one. Any other working directory (a user's,
 // a download folder, a look-alike reached through links) supplies nothing.
-// Freestanding (its own _start and five system calls, no C library): it must start before any library can be
+// Freestanding (its own _start and nine system calls, no C library): it must start before any library can be
 // found, and a static glibc would make these few hundred bytes of work 370 KB (armhf) to 680 KB (x86-64).
 #include <asm/unistd.h>
 #include <stddef.h>
@@ -22,6 +26,13 @@
 
 constexpr const char *name = QV_STARTED_PROGRAM;
 constexpr long at_fdcwd = -100;
+constexpr long execute_access = 1;  // X_OK
+
+// The errors that a broken or incomplete installation gives, as the system calls return them.
+constexpr long no_such_file = -2;
+constexpr long not_executable = -8;
+constexpr long permission_denied = -13;
+constexpr long is_a_directory = -21;
 
 // A system call with up to four arguments; the result is -errno on failure.
 long system_call(long number, long a, long b, long c = 0, long d = 0) {
@@ -45,6 +56,17 @@
 
 constexpr size_t path_size = 4096;
 
+// The beginning of an ELF file, up to the machine it is for: the same offsets in 32-bit and 64-bit files.
+constexpr size_t header_size = 20;
+constexpr size_t class_offset = 4;
+constexpr size_t machine_offset = 18;  // two bytes, little-endian here
+constexpr char elf_class = sizeof(void *) == 8 ? 2 : 1;
+#if defined(__x86_64__)
+constexpr char elf_machine = 62;
+#else
+constexpr char elf_machine = 40;  // 32-bit ARM
+#endif
+
 size_t length(const char *s) {
   size_t n = 0;
   while (s[n] != '\0') n++;
@@ -67,23 +89,55 @@
 }
 bool append(char *buffer, size_t *used, const char *text) { return append(buffer, used, text, length(text)); }
 
-void say(const char *text) {
-  system_call(__NR_write, 2, reinterpret_cast<long>(text), static_cast<long>(length(text)));
-}
-
-// Ends the start with status 127, the shell's for a command that cannot be run; in a slot it also says what an
-// app version must give.
-[[noreturn]] void fail(const char *what, const char *path, long error, bool slot) {
+void say(const char *text, size_t n) {
+  system_call(__NR_write, 2, reinterpret_cast<long>(text), static_cast<long>(n));
+}
+void say(const char *text) { say(text, length(text)); }
+
+constexpr long decimal_units[] = {1000, 100, 10, 1};
+
+// Says a number from 0 to 9999; the kernel's error numbers are below 4096. It subtracts because a division can
+// become a call of a compiler library's routine on 32-bit ARM.
+void say_number(long number) {
+  const char *digits = "0123456789";
+  bool begun = false;
+  for (long unit : decimal_units) {
+    size_t digit = 0;
+    for (; number >= unit; number -= unit) digit++;
+    begun = begun || digit > 0 || unit == 1;
+    if (begun) say(digits + digit, 1);
+  }
+}
+
+// Ends a message with its cause: the usual errors in words, any other -errno by its number, nothing for 0.
+void say_error(long error) {
+  if (error < 0 && error != no_such_file && error != permission_denied && error != is_a_directory &&
+      error != not_executable) {
+    say(": failed (error ");
+    say_number(-error);
+    say(")\n");
+    return;
+  }
+  say(error == 0                   ? "\n"
+      : error == no_such_file      ? ": no such file\n"
+      : error == permission_denied ? ": permission denied\n"
+      : error == is_a_directory    ? ": is a directory\n"
+      : error == not_executable    ? ": not an executable of this architecture\n"
+                                   : ": failed\n");
+}
+
+// Says on one line what is wrong with path.
+void report(const char *what, const char *path, long error) {
   say(name);
   say(": ");
   say(what);
   say(path);
-  // The errors that a broken or incomplete installation gives, in words.
-  say(error == 0     ? "\n"
-      : error == -2  ? ": no such file\n"
-      : error == -13 ? ": permission denied\n"
-      : error == -8  ? ": not an executable of this architecture\n"
-                     : ": failed\n");
+  say_error(error);
+}
+
+// Ends the start with status 127, the shell's for a command that cannot be run; in a slot it also says what an
+// app version must give.
+[[noreturn]] void give_up(bool slot) {
   if (slot) {
     say(name);
     say(": in a BOINC slot ld.so, ");
@@ -91,6 +145,12 @@
     say(".bin and the libraries are the copies of the app version's files with <copy_file/> and those open names\n");
   }
   for (;;) system_call(__NR_exit_group, 127, 0);
+}
+
+// Reports the one thing that is wrong and ends the start.
+[[noreturn]] void fail(const char *what, const char *path, long error, bool slot) {
+  report(what, path, error);
+  give_up(slot);
 }
 
 // Where the slash before the last path component of the first n characters of path is (n when none).
@@ -127,6 +187,26 @@
 char directory[path_size];  // DIR
 char loader[path_size];     // DIR/ld.so
 char program[path_size];    // DIR/NAME.bin
+char header[header_size];   // the beginning of the program
+
+// Why the loader could not run the file at path: -errno when the file cannot be opened or read, not_executable
+// when it does not begin as an ELF file of this architecture, 0 when it does. The file needs no execute
+// permission, since the loader only reads and maps it.
+long check_program(const char *path) {
+  long file = system_call(__NR_openat, at_fdcwd, reinterpret_cast<long>(path), 0);  // 0: read only
+  if (file < 0) return file;
+  size_t used = 0;
+  long n;
+  do {
+    n = system_call(__NR_read, file, reinterpret_cast<long>(header + used), static_cast<long>(header_size - used));
+    if (n > 0) used += static_cast<size_t>(n);
+  } while (n > 0 && used < header_size);
+  system_call(__NR_close, file, 0);  // or the program would inherit it
+  if (n < 0) return n;
+  bool fits = used == header_size && same(header, "\177ELF", 4) && header[class_offset] == elf_class &&
+              header[machine_offset] == elf_machine && header[machine_offset + 1] == 0;
+  return fits ? 0 : not_executable;
+}
 
 }  // namespace
 
@@ -166,9 +246,17 @@
   for (const char *a : fixed) args[count++] = a;
   for (int i = 1; i < argc; i++) args[count++] = argv[i];
   args[count] = nullptr;
-  long error = system_call(__NR_execve, reinterpret_cast<long>(loader), reinterpret_cast<long>(args),
-                           reinterpret_cast<long>(envp));
-  fail("cannot run ", loader, error, slot);
+  // execve returns only on failure. With a bad program the loader is not started, only looked for, so that one
+  // start names both files when both are missing.
+  long program_error = check_program(program);
+  long loader_error =
+      program_error == 0
+          ? system_call(__NR_execve, reinterpret_cast<long>(loader), reinterpret_cast<long>(args),
+                        reinterpret_cast<long>(envp))
+          : system_call(__NR_faccessat, at_fdcwd, reinterpret_cast<long>(loader), execute_access);
+  if (loader_error != 0) report("cannot run ", loader, loader_error);
+  if (program_error != 0) report("cannot run ", program, program_error);
+  give_up(slot);
 }
 
 // The kernel enters with the stack pointer on argc, argv..., 0, envp..., 0; start() gets that address.
